The store tests build their store through `storeOf`, which always has the walk hand its cells over. A walk can also fill a store side and keep its cells, and this helper cannot exercise that. Tests should check that both ways store the same tables, so they cannot drift apart unnoticed.

`storeOf` collects a `TableWalk` and, when that succeeds, calls `moveInto` on side 1 of the store. `TableWalk` also declares `storeInto`, a const function documented as filling a side with the cells, row lists and column counts of every stored table. `moveInto` is documented as doing the same for the walk's last use. A store built by this helper therefore says nothing about `storeInto`, and a mistake there would pass any test that relies on the helper alone.

The two functions probably take different routes into `CellMap`: one adds cells table by table through `addCells`, the other hands over whole lists through `takeCells`. That makes a divergence in row starts, header counts or table numbers plausible. I give `storeOf` a second parameter that defaults to handing over, so existing calls with one argument still reach `moveInto`. A separate helper would repeat the collection and its error check. I also prefer a small enum to a bool, because the call then states which way it fills.

The test should state explicit values rather than compare the two stores, since a comparison would pass if both were wrong in the same way. The input should hold a table without rows, a header row, a rowspan and a second stored table. The rowless table makes table numbers differ from list positions, and the second stored table shows whether filling continues correctly after the first.

For that input, the first stored table is number 2, with rows A B, 1 2 and 1 3, two columns and one header row. Table 3 holds the single cell z, so the map has seven cells. With the present helper these values can only be checked after `moveInto`. With the new parameter, `Table 2_Row 3_0` must read "1" and `Table 3_Row 1_0` must read "z" after `storeInto` as well. A trace message names the way of filling, so a failure shows which one is wrong.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Side 1 of a store filled from `html`, as the reader fills it.
-RowStore storeOf(const std::string& html) {
+// Whether a walk hands its cells over to the store it fills or keeps them.
+enum class Fill { HandOver, Keep };
+
+// Side 1 of a store filled from `html`: as the reader fills it, unless the
+// walk is to keep its cells.
+RowStore storeOf(const std::string& html, Fill fill = Fill::HandOver) {
     RowStore store;
     const auto document = HtmlDocument::fromBytes(html);
     auto walk = TableWalk::collect(*document);
     EXPECT_TRUE(walk.ok()) << walk.error();
-    if (walk) walk.value().moveInto(store.side(1));
+    if (walk && fill == Fill::Keep) walk.value().storeInto(store.side(1));
+    if (walk && fill == Fill::HandOver) walk.value().moveInto(store.side(1));
     return store;
 }
 
@@ -313,6 +318,24 @@
     EXPECT_TRUE(store.mDicColumns1.contains("Table 1_Row 1_0"));
     EXPECT_TRUE(store.mDicColumns1.contains("Table 1_Row 1_1"));
     EXPECT_EQ(store.mDicColumns1.lookup("Table 1_Row 1_1"), "");
+}
+
+TEST(TableWalkStore, AWalkThatKeepsItsCellsStoresWhatOneHandingThemOverDoes) {
+    for (const Fill fill : {Fill::HandOver, Fill::Keep}) {
+        SCOPED_TRACE(fill == Fill::Keep ? "cells kept" : "cells handed over");
+        const RowStore store = storeOf(
+            "<table></table><table><tr><th>A<th>B<tr><td rowspan=2>1<td>2<tr><td>3</table>"
+            "<table><tr><td>z</table>",
+            fill);
+        ASSERT_EQ(store.mColRows1.count(), 2);
+        EXPECT_EQ(store.mColRows1.item(1), RowStore::rowListText(3));
+        EXPECT_EQ(store.mColColumnsCount1.item(1), 2);
+        EXPECT_EQ(store.mDicColumns1.size(), 7u);
+        EXPECT_EQ(store.mDicColumns1.headerRows(2), 1);
+        EXPECT_EQ(store.mDicColumns1.lookup("Table 2_Row 3_0"), "1");
+        EXPECT_EQ(store.mDicColumns1.lookup("Table 2_Row 3_1"), "3");
+        EXPECT_EQ(store.mDicColumns1.lookup("Table 3_Row 1_0"), "z");
+    }
 }
 
 TEST(TableWalkLimits, NestedTableExpansionIsRefusedWithAClearMessage) {
